When `CMixPreview::Render` fails partway, the preview can still offer a composite as if it had succeeded. Later renderings can then leave the top layer out, or lay on a matte made with another key. A preview opened again on other streams also carries over the interpolated chroma, plan and placement error of the old ones. The preview promises the very frame the mix writes, so such leftovers mislead the user. A rendering that fails partway should show nothing, the next one should start sound with the top layer back, and reopening should start clean.

`Render` changes its state step by step and marks the result valid only at the end, by setting `m_rendered` to true. `Render` clears the flag in only two places, on a refused placement and just before it reads a new main frame. When no new main frame is read, every other `return false` after the range check leaves the flag as the previous rendering set it. The first problem is therefore the validity of what the accessors give out after a failure.

The `PrepareLayer` failure shows this best. By then `m_plan` describes the new placement, and the `memcpy` has already put the bare main picture, or the base, into `m_composite`. If the previous call succeeded and this one read no new main frame, `m_rendered` is still true, so `Composite()` returns that buffer without its top layer, as though it were a finished frame. The check and the mask would also combine the new plan with the older resized picture.

The second problem outlasts the failing call. When `rule.m_layerAlpha` asks for the other pixel form and `m_top.Open` fails, `m_topOpen` becomes false and nothing in `Render` ever tries again. Take a preview that has rendered frame 10 in 24-bit form and is now asked for the same frame with `m_layerAlpha` true. If the open fails, the first call returns false. On the second identical call `m_topOpen` is false, so the reopening block is skipped, no top frame is due, the main frame is copied, and the call can return true with the layer silently missing.

A similar trap lies in reading. `CVideoReader::ReadFrame` returns -1 when the read itself fails, but -2 to -4 when the conversion fails, and in those cases the reader has closed its decoder. The present code only tests for 0, so `m_topOpen` stays true over a reader that has no decoder left. One bad frame then probably costs the layer on all later frames too.

The third problem is the record of what the keyer's picture was made from. `m_keyedFrom` is updated only after `PrepareLayer` succeeds, yet that function keys first and resizes second. Suppose a resized layer has been rendered with key 0x0000FF00, and the same top frame is then rendered with 0x00FF0000 but the scaler fails. The keyer now holds the second key's matte while `m_keyedFrom` still names the first. Going back to 0x0000FF00 matches the record, so the wrong matte would be laid on as the right one.

The last leftovers appear on reopening. `Close` sets `m_topInterpolated` to false, but the reader's own chroma setting holds across a new `Open`, as its interface says. After a screen-keyed session, an exact-key rendering on new streams sees the record already at false, so it probably never switches the reader back and reads interpolated chroma. `Close` also keeps `m_plan` and `m_placementError`. In addition, an out-of-range `Render` returns before the error is cleared, so it can fail with a placement message that belongs to an earlier call.

For the validity problem I clear `m_rendered` once, right after the range check, and reset `m_plan` with it. Clearing it at each `return` would work today, but it is exactly the pattern that has missed several exits, and the next exit added would miss it again. A frame out of range touches neither the plan nor the pictures, so the last rendering rightly stays available in that case; only the placement error is cleared beforehand.

I also considered keeping the previous rendering alive after a failure. That would need a second composite and copies of the plan, the reader's buffer and the resized picture, because the accessors combine all of them. The main-read failure already drops the rendering, so dropping it everywhere is the consistent choice.

Reopening has to move ahead of planning. A layer whose reader failed must have its size back before `PlanLayer` runs, and the plan input is filled from the top reader. The condition becomes that there is an `m_topStream` and either the reader is not open or its form is wrong. `m_topStream` is the right witness here, since it is set only for a preview that has a top layer and `Close` resets it. In the alpha example, the second call now tries the open again: it returns false if that fails and renders with the layer if it succeeds. The cost is that a persistent failure can show its message on each attempt, which I prefer to a wrong picture reported as good.

All three openings go through one small helper, `OpenTopReader`, which also requires a frame buffer and then sets the chroma mode explicitly. `Open` passes false, which agrees with the record `Close` has just reset, and the other two pass `m_topInterpolated`. The present reopening does not check the buffer, although the first opening does. `ResolveAutoKey` needs the same recovery: today it returns true when the reader is down, which tells the caller the key is resolved when nothing was looked for. With the layer's stream present it now opens the reader first, and returns false if it cannot.

For reading, I keep the result of a failed top frame as it is: the frame shows without the layer and `Render` still returns true. Its interface lists the failures that give false, and an unreadable top frame is not among them. The only difference is that a status below -1 sets `m_topOpen` to false, so the next rendering opens the reader again. A plain -1 leaves the decoder in place and needs no reopening.

For the keyer I reset `m_keyedFrom` just before `PrepareLayer`, and only when the keyer is going to run. If the resizing then fails, the record matches no real read, because its default read number is -1, and the next rendering keys again. In the two-key example, returning to 0x0000FF00 now keys afresh with that key. When the kept matte is only being resized, the record stays, because that picture has not been touched.

I also copy the main picture or the base into `m_composite` only once the layer is ready, and lay the layer on straight after. Clearing the flag already hides the buffer from `Composite()`, but a caller may still be holding the pointer from the last success, and this way a failure does not alter the bytes behind it. `CLayerFrame` has null pixels by default, so that alone says whether there is anything to lay on. For a successful rendering, the order of copying and then compositing is unchanged.

The tests should compare a preview that has been through trouble with a fresh one, much as the screen-key test already compares a kept preview with a fresh one. One case opens a preview, renders with the screen keyer, opens it again on subsampled streams and renders with the exact key; its composite should equal a fresh preview's byte for byte. Another refuses a placement, then asks for frame -1, and expects an empty `PlacementError()`. The failing open and the failing scaler need a stream or a set-up that can be made to fail, and whether the test helpers offer one still has to be checked. Where they do, the test should expect a null `Composite()` after the failure and the layer back on the next success.

@@ -42,6 +42,16 @@
   return kMaskNearKey;
 }
 
+// Opens the top layer's reader on `stream`: 32-bit with the layer's alpha or 24-bit, and its
+// chroma interpolated or not, whatever the reader was set to before. False when it does not open
+// or has no frame buffer to read into.
+bool OpenTopReader(CVideoReader& reader, const PAVISTREAM& stream, bool withAlpha,
+                   bool interpolated) {
+  if (reader.Open(stream, withAlpha) != 0 || !reader.m_buffer) return false;
+  reader.SetInterpolatedChroma(interpolated);
+  return true;
+}
+
 bool SameColour(CMaskColour a, CMaskColour b) {
   return a.m_blue == b.m_blue && a.m_green == b.m_green && a.m_red == b.m_red;
 }
@@ -67,7 +77,9 @@
   m_frameBytes = bytes;
   m_mainOpen = true;
   if (topStream) {
-    if (m_top.Open(topStream) != 0 || !m_top.m_buffer) {
+    // The reader keeps its chroma setting from the streams before: set it back as Close has
+    // set the record of it.
+    if (!OpenTopReader(m_top, topStream, false, false)) {
       Close();
       return false;
     }
@@ -96,12 +108,20 @@
   m_mainShown = -1;
   m_topShown = -1;
   m_topInterpolated = false;
+  m_plan = CLayerPlan{};
+  m_placementError.clear();
   m_keyed = false;
   m_keyedFrom = CKeyedFrom{};
 }
 
 bool CMixPreview::ResolveAutoKey(CMixRule& rule, const std::string& topName) {
-  if (!m_topOpen || !rule.ScreenKeys()) return true;
+  if (!m_topStream || !rule.ScreenKeys()) return true;
+  if (!m_topOpen) {
+    // The reader failed in an earlier rendering: the key is looked for in its frames, so it is
+    // opened again first.
+    m_topOpen = OpenTopReader(m_top, m_topStream, rule.m_layerAlpha, m_topInterpolated);
+    if (!m_topOpen) return false;
+  }
   m_topShown = -1;  // the reader's buffer now holds the first frame, read for the estimate
   m_topInterpolated = true;
   return PrepareScreenKey(rule, m_top, topName);
@@ -127,8 +147,21 @@
 
 bool CMixPreview::Render(int32_t frame, const CMixRule& rule, const CPlacement& placement,
                          const uint8_t* base) {
+  // What was wrong with an earlier placement says nothing about this rendering.
+  m_placementError.clear();
   if (!m_mainOpen || frame < 0 || frame >= FrameCount()) return false;
-  m_placementError.clear();
+  // From here on the plan and the pictures become this rendering's. Until it is complete there
+  // is none to show, whichever step fails.
+  m_rendered = false;
+  m_plan = CLayerPlan{};
+  // The top layer in the form the rule needs: 32-bit with its alpha, or 24-bit. A reader that
+  // failed in an earlier rendering is opened again, so that the layer is not silently left out.
+  // This comes before the plan, which needs the layer's size.
+  if (m_topStream && (!m_topOpen || rule.m_layerAlpha != m_top.m_withAlpha)) {
+    m_topShown = -1;
+    m_topOpen = OpenTopReader(m_top, m_topStream, rule.m_layerAlpha, m_topInterpolated);
+    if (!m_topOpen) return false;
+  }
   CPlanInput input;
   input.m_mainWidth = m_main.m_width;
   input.m_mainHeight = m_main.m_height;
@@ -140,25 +173,13 @@
   input.m_customLeft = rule.m_left;
   input.m_customTop = rule.m_top;
   m_placementError = PlanLayer(placement, input, m_plan);
-  if (!m_placementError.empty()) {
-    m_rendered = false;
-    return false;
-  }
+  if (!m_placementError.empty()) return false;
   m_onBase = base != nullptr;
   // Laid on a base, the main frame is not needed: the layers below have read it.
   if (!base && frame != m_mainShown) {
     m_mainShown = -1;
-    m_rendered = false;
     if (m_main.ReadFrame(m_main.m_startFrame + frame) != 0) return false;
     m_mainShown = frame;
-  }
-  if (m_topOpen && rule.m_layerAlpha != m_top.m_withAlpha) {
-    // The top layer in the other form: 32-bit with its alpha, or 24-bit.
-    m_topShown = -1;
-    if (m_top.Open(m_topStream, rule.m_layerAlpha) != 0) {
-      m_topOpen = false;
-      return false;
-    }
   }
   // The screen keyer reads its top layer with interpolated chroma, as the mix does.
   const bool screen = m_topOpen && rule.ScreenKeys();
@@ -170,17 +191,20 @@
   const int32_t topIndex = TopFrameFor(frame, rule.m_loop, m_plan);
   if (topIndex != m_topShown) {
     m_topShown = -1;
-    if (topIndex >= 0 && m_top.ReadFrame(topIndex) == 0) {
-      m_topShown = topIndex;
-      ++m_topReads;
-    }
-  }
-  std::memcpy(m_composite.get(), base ? base : m_main.m_buffer.get(),
-              static_cast<size_t>(m_frameBytes));
+    if (topIndex >= 0) {
+      const int32_t status = m_top.ReadFrame(topIndex);
+      if (status == 0) {
+        m_topShown = topIndex;
+        ++m_topReads;
+      } else if (status < -1) {
+        // The frame did not convert, and the reader has closed its decoder (after -1 it has
+        // not): this frame shows without the layer, and the next rendering opens it again.
+        m_topOpen = false;
+      }
+    }
+  }
+  CLayerFrame layer;  // without pixels: the top layer shows nothing on this frame
   if (m_topShown >= 0) {
-    const CMixRule placed = PlacedRule(rule);
-    CLayerFrame layer;
-    layer.m_pixels = m_top.m_buffer.get();
     layer.m_width = m_top.m_width;
     layer.m_height = m_top.m_height;
     layer.m_fade = m_plan.Fade(frame);
@@ -215,10 +239,18 @@
       layer.m_height = m_plan.m_height;
       layer.m_prepared = true;
     }
+    // Keying writes over the keyer's picture, and the resizing after it can still fail: what
+    // the picture was made from is recorded only when both are done.
+    if (keyer) m_keyedFrom = CKeyedFrom{};
     layer.m_pixels = PrepareLayer(rule, source, keyer, m_plan.m_scaled ? &m_scaler : nullptr);
     if (!layer.m_pixels) return false;
     if (screen) m_keyedFrom = keyedFrom;
-    ApplyMixRule(placed, layer, m_composite.get(), m_main.m_width, m_main.m_height);
+  }
+  // The composite is written last, when no step is left that can fail.
+  std::memcpy(m_composite.get(), base ? base : m_main.m_buffer.get(),
+              static_cast<size_t>(m_frameBytes));
+  if (layer.m_pixels) {
+    ApplyMixRule(PlacedRule(rule), layer, m_composite.get(), m_main.m_width, m_main.m_height);
   }
   m_rendered = true;
   return true;
